The browser gallery test draws the kits tab and the sounds tab in each theme, but always with the role filter cleared. The sounds tab narrowed to a single role is therefore never drawn for anyone to look at, and this test never looks at what the narrowed list holds.

Please have the gallery also produce a picture of the sounds tab filtered to KICK in each theme. The test should confirm that this list holds exactly the sounds of that role, with stored USER sounds among them. The existing pictures must keep their file names and their colour checks.

The inner loop runs over the two values of `ui::Browser::Tab`, and each round assigns an empty `browser.filter` before calling `open`. The test can therefore only reach the unfiltered state of either tab. A picture is identified by theme and tab alone, because both the trace text and the file name come from the `kits` boolean. With that boolean as the only distinction, a second picture of the sounds tab would overwrite the first one, so the filter cannot simply be set in an extra round.

What varies between pictures is really a view: a name, a tab and possibly a role. I describe that in a small `View` struct and let the loop run over a constant table, `kViews`, with three entries. The first two reproduce today's rounds and the third is the sounds tab with the role KICK. The alternative is a second test for the filtered list, but it would repeat the processor, context, look-and-feel and folder setup for the sake of one more picture per theme. In the table, a null role means that no filter is applied, so the two existing views do not call `setFilter` at all.

The file names show the effect. For the red theme the present lines give `browser-kits-red.png` and `browser-sounds-red.png`. The new lines build the name from `view.name`, a hyphen and the theme key, so these two names come out the same and `browser-sounds-kick-red.png` joins them. The trace text for the first two views also stays as it is, for example "red kits", while the new view reports "red sounds-kick".

For the filtered view I call `setFilter` after `open`, because that is the browser's own way of choosing a role and it does not depend on how `open` treats a filter that is already set. Where the cursor stands after the rows change is something I would rather not assume. The test therefore moves it to `firstItem()` without a preview, and the existing step of two item rows forward then starts from a known place. Nothing has to be undone afterwards, because each round already clears `browser.filter` before it opens the browser, so the kits view of the next theme starts unfiltered.

One sampled colour needs care. The point (600, 700) is expected to have the background colour, and that holds for the two unfiltered lists. A filtered list puts different rows at that height, and the text of one of them may well cross that point. I keep the check unchanged for the two views it was chosen for and do not apply it to the new one. The top rule and the button of the shown tab do not depend on which sounds are listed, so those checks run for all three views.

In place of the background check, the filtered view gets one on its contents. `expectFilteredTo` walks the item rows with `firstItem` and `nextItem`, and requires that the sound behind each row has the wanted role. It then compares the number of rows walked with the number of entries in `browser.sounds` that have the role. The first half catches a sound that does not belong in the list, and the second catches one that is missing. Taking the expected count from `browser.sounds` avoids a fixed number that would go stale whenever the built-in library changes.

The count alone would also pass if no USER sound had the role, so the helper looks for one from `factoryCount` onwards, where the USER sounds begin. The test already stores "MY FIRST KIT" with a channel named "Kick", and a USER sound takes its role from its channel name, so that channel should supply one. A "Snare" channel from the same kit must not appear in the rows. This relies on KICK being one of the library's roles, which is very probably the case because role names are matched against that list. The counting needs `<algorithm>`.

@@ -1,7 +1,8 @@
 // Renders the browser over the built-in content with a few USER kits, both
-// tabs in each theme, into PNG files in the build folder
-// (gallery/browser-<tab>-<theme>.png) for people to look at; the test checks
-// a few sampled colours against the palette.
+// tabs and the sounds tab filtered to one role in each theme, into PNG files in
+// the build folder (gallery/browser-<view>-<theme>.png) for people to look at;
+// the test checks a few sampled colours against the palette, and the rows of
+// the filtered list.
 
 #include "tests/support/Picture.h"
 #include "editor/Browser.h"
@@ -12,7 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// One picture per theme: a tab and the role the sounds tab is filtered to (null: no filter).
+struct View {
+    const char* name;  // the view's part of the file name
+    ui::Browser::Tab tab;
+    const char* role;
+};
+constexpr View kViews[] = {{"kits", ui::Browser::Tab::kits, nullptr},
+                           {"sounds", ui::Browser::Tab::sounds, nullptr},
+                           {"sounds-kick", ui::Browser::Tab::sounds, "KICK"}};
+
+// The list shows every sound of the role, USER ones among them, and no other.
+void expectFilteredTo(const ui::Browser& browser, const juce::String& role) {
+    const auto& sounds = browser.sounds;
+    const auto hasRole = [&role](const Sound& s) { return s.role == role; };
+    std::ptrdiff_t shown = 0;
+    for (int row = browser.firstItem(); row >= 0; row = browser.nextItem(row)) {
+        const int item = browser.rows[static_cast<size_t>(row)].item;
+        EXPECT_TRUE(hasRole(sounds[static_cast<size_t>(item)])) << "row " << row;
+        ++shown;
+    }
+    EXPECT_EQ(shown, std::count_if(sounds.begin(), sounds.end(), hasRole));
+    EXPECT_TRUE(std::any_of(sounds.begin() + browser.factoryCount, sounds.end(), hasRole));
+}
 
 TEST(BrowserGallery, RendersBothTabsInEachTheme) {
     tavo::test::writeUserBank({{0, tavo::test::kitOf("MY FIRST KIT", 11, {"Kick", "Snare", "Hh open", "", "Clap", "Ride"})},
@@ -32,20 +59,29 @@
         lf.applyTheme();
         browser.lookAndFeelChanged();
         const auto& p = ui::theme::palette();
-        for (auto tab : {ui::Browser::Tab::kits, ui::Browser::Tab::sounds}) {
-            const bool kits = tab == ui::Browser::Tab::kits;
-            SCOPED_TRACE(ui::theme::keyOf(id).toStdString() + (kits ? " kits" : " sounds"));
+        for (const View& view : kViews) {
+            const bool kits = view.tab == ui::Browser::Tab::kits;
+            SCOPED_TRACE(ui::theme::keyOf(id).toStdString() + " " + view.name);
             processor.presetBank = 0;
             processor.presetIndex = 1;
             browser.filter = {};
-            browser.open(tab, 1);
+            browser.open(view.tab, 1);
+            if (view.role != nullptr) {
+                browser.setFilter(view.role);
+                browser.moveCursor(browser.firstItem(), false);
+            }
             browser.moveCursor(browser.nextItem(browser.nextItem(browser.cursor)), false);
             browser.hoverRow = browser.nextItem(browser.cursor);
             const juce::Image image = browser.createComponentSnapshot(browser.getLocalBounds(), true, 1.0f);
             const juce::File file =
-                folder.getChildFile("browser-" + juce::String(kits ? "kits-" : "sounds-") + ui::theme::keyOf(id) + ".png");
+                folder.getChildFile("browser-" + juce::String(view.name) + "-" + ui::theme::keyOf(id) + ".png");
             ASSERT_NO_FATAL_FAILURE(tavo::test::writePng(image, file));
-            EXPECT_EQ(image.getPixelAt(600, 700).withAlpha(static_cast<juce::uint8>(255)), p.bg);
+            // This point is background in the unfiltered lists; a filtered row's text may cover it.
+            if (view.role == nullptr) {
+                EXPECT_EQ(image.getPixelAt(600, 700).withAlpha(static_cast<juce::uint8>(255)), p.bg);
+            } else {
+                expectFilteredTo(browser, view.role);
+            }
             EXPECT_EQ(image.getPixelAt(100, 1), p.ink);  // the top rule
             // The shown tab's button is filled with ink.
             EXPECT_EQ(image.getPixelAt(kits ? 32 : 134, 25), p.ink);
